When a room quiz message cannot be sent, the coordinator only shows a notice. Nothing sends the message again, so guests can stay on an old question, and other players may never count an answer, even after the relay is back. Once the transport reports an active room again, the host should bring everyone to its current position. A player's unsent answer should go out too, provided the room is still on that question. The host's notice should clear once a snapshot gets through, and the answer's notice once the answer does. Notice texts and message formats stay as they are.

Three sends can fail in this class: the answer in answer, the progress message in next, and the snapshot in _sendSnapshot. All three handle it the same way today. The catch block checks self, puts a fixed text into m_message and calls _notify. The payload is a local of the coroutine, so it is gone when the coroutine ends, and the object keeps no record that something is still owed to the room.

The state branch of _handleTransportEvent does not help either. It acts on QuizRoomTransportState::unavailable by calling _fail, and its comment says that other states change nothing. When the transport goes through reconnecting and back to active, the coordinator does nothing with that news, although this is the moment when the lost message could be sent.

Take a host that moves from index 1 to index 2 while the relay is down. Under the present lines m_questionIndex becomes 2, the quiz_progress send throws, and m_message says that the next question could not reach every player. An active event then arrives and has no effect. The guests stay at index 1 until the host moves on or another snapshot happens to go out, and the host keeps showing the notice.

With the new lines, the same failure also registers a listener through resendWhenActive. When the active event arrives, _sendSnapshot runs and sends the five ids with question_index 2 and status active. If that send succeeds and the host is still at index 2 in the question phase, the notice is cleared and listeners are told.

I resend a snapshot for a lost progress message instead of repeating the progress message. A progress payload holds only the index, which is enough only for guests that already have the question list. A snapshot is built from the host's state at the time of the resend, so it is correct even if the host has moved on meanwhile, and it also helps a guest that missed the first list. It introduces no new channel and no new field.

The simplest place to remember the debt would be a member, but the class declaration is to stay as it is. Another idea is to compare m_message with the failure texts when the active event arrives. That is fragile, because a recoverable transport error writes to the same m_message, and such an error is likely around a dropped connection. The text would be overwritten and the debt forgotten. A listener that captures what it needs does not depend on the notice at all.

Keeping answer or next suspended until the relay returns would also hold the payload, but it would change what callers get. The tests wait for the tasks of host, next and answer to finish, and a screen should not have a tap pending for as long as a drop lasts. So each operation still completes right after its failure, and the second attempt is separate work started with startGuarded.

resendWhenActive uses the transport's own subscribe, which ignores events emitted before the call. This matters when a resend fails immediately inside the active event: the new listener waits for a later active event and does not react to the current one again, so there is no tight loop. The listener disconnects itself before it sends, and it holds the transport only weakly, because the transport stores the listener. The coordinator is the connection's context, so the listener also goes when the coordinator is destroyed.

A resend can fail too. _sendSnapshot handles its own exception and registers again in its catch block, so the helper sees a normal return. The answer's resend lets the exception out, and the helper then registers the same function for the next active event. Both ways end in the same behaviour: the message stays owed until it goes out or is no longer wanted.

The answer needs more care than the snapshot. Say a player picks option 1 of the question at index 2, correctly, and the send fails. Today the payload with question_index 2, answer_index 1 and correct true is lost. With the new lines it is kept, which is why the first send now copies it instead of moving it, and it goes out on the next active event. It is sent only if the phase is still question, _answerKey still gives the same key and the descriptor has the same matchId. If the room has moved on, the answer is dropped, because players count an answer only for the question they are on.

The score and the recorded answer are untouched by all of this. They are settled before the first send, and the resend only transmits. I also resend an answer only after a send that threw, never merely because the connection dropped. An answer that was handed over could otherwise be counted twice by the other players, since a repeated answer is probably not recognised as a repeat.

_sendSnapshot gets one more condition: it returns unless the phase is question or finished. Its ordinary callers run it in those phases, but a waiting listener may wake after the room has become unavailable or the host has left, and the status would then be written as active for a quiz that is over. Both snapshot resends also check _disposed. Clearing the notice is limited as well: if the index or the phase has changed while the snapshot was on its way, m_message is left alone, because it may describe a newer failure.

Several failures in one drop register several listeners. If the moves to index 2 and index 3 both fail, the return of the relay produces two snapshots, both carrying index 3. I accept that, because an identical snapshot should leave a guest's position and counts as they are, and avoiding it would need extra state. One effect goes beyond the resend: any snapshot that gets through now clears the host's two notices, including one sent for a late member. That is right, since the snapshot carries everything the lost message did.

Tests should let next fail, emit an active state, and expect one quiz_snapshot with the new index and an empty message. The same should hold for a failed start, and for a resend that fails once before it succeeds. For answers, they should check that the identical payload goes out again, that the score does not change, and that nothing is sent after the room has moved to another question. A test without a failed send should confirm that an active event by itself sends nothing.

@@ -29,6 +29,39 @@
 const QString kJoinFailed = QStringLiteral("That room is expired, full, or temporarily unavailable.");
 const QString kRelayUnavailable = QStringLiteral("The room relay is unavailable. Leave and try again.");
 const QString kInvalidSnapshot = QStringLiteral("The host sent an invalid room snapshot.");
+// Shown while a message waits to be sent again, and taken back once it went out.
+const QString kAnswerUnsent = QStringLiteral("Your answer is shown locally; the room relay is catching up.");
+const QString kProgressUnsent = QStringLiteral("The next question could not reach every player.");
+const QString kSnapshotUnsent = QStringLiteral("The room snapshot could not reach every player.");
+
+// Calls `resend` the next time the transport reports an active room. If it throws, it is called
+// again the time after that; one that is no longer wanted simply returns.
+void resendWhenActive(const std::shared_ptr<QuizRoomTransport> &transport, QObject *context,
+                      std::function<QCoro::Task<>()> resend)
+{
+    // Weak, because the transport itself stores the listener.
+    const std::weak_ptr<QuizRoomTransport> room = transport;
+    const QPointer<QObject> alive(context);
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = transport->subscribe(context, [room, alive, resend, connection](const QuizRoomEvent &event) {
+        const auto *state = event.as<QuizRoomStateEvent>();
+        if (!state || state->state != QuizRoomTransportState::active)
+            return;
+        // Cut before sending, so that a second active event cannot send the message twice.
+        QObject::disconnect(*connection);
+        startGuarded("resending a room message", [room, alive, resend]() -> QCoro::Task<> {
+            bool failed = false;
+            try {
+                co_await resend();
+            } catch (...) {
+                failed = true;
+            }
+            const auto target = room.lock();
+            if (failed && alive && target)
+                resendWhenActive(target, alive, resend);
+        });
+    });
+}
 
 // Both bounds are included. A missing value and one out of range both give nullopt, so callers
 // have a single failure to handle.
@@ -286,13 +319,28 @@
     payload["question_index"] = m_questionIndex;
     payload["answer_index"] = optionIndex;
     payload["correct"] = judged.correct();
+    const QString matchId = m_descriptor ? m_descriptor->matchId : QString();
     try {
         auto transport = m_transport;
-        co_await transport->send(QStringLiteral("quiz_answer"), std::move(payload));
+        // Copied, because the payload is needed again if this send fails.
+        co_await transport->send(QStringLiteral("quiz_answer"), payload);
     } catch (...) {
         if (!self)
             co_return;
-        m_message = QStringLiteral("Your answer is shown locally; the room relay is catching up.");
+        m_message = kAnswerUnsent;
+        // Players count an answer only for the question they are on, so it is dropped once the
+        // room has moved on.
+        resendWhenActive(m_transport, this, [self, key, matchId, payload]() -> QCoro::Task<> {
+            if (!self || self->_disposed || self->m_phase != RoomQuizPhase::question || self->_answerKey() != key ||
+                !self->m_descriptor || self->m_descriptor->matchId != matchId)
+                co_return;
+            auto transport = self->m_transport;
+            co_await transport->send(QStringLiteral("quiz_answer"), payload);
+            if (self && self->m_message == kAnswerUnsent) {
+                self->m_message.reset();
+                self->_notify();
+            }
+        });
         _notify();
     }
 }
@@ -320,7 +368,13 @@
             if (!self)
                 co_return;
             // The host stays on the new question even if the message was lost.
-            m_message = QStringLiteral("The next question could not reach every player.");
+            m_message = kProgressUnsent;
+            // A snapshot instead of the same message: it carries the index the host has reached by
+            // then, and the ids for a guest that missed the list as well.
+            resendWhenActive(m_transport, this, [self]() -> QCoro::Task<> {
+                if (self && !self->_disposed)
+                    co_await self->_sendSnapshot();
+            });
             _notify();
         }
         co_return;
@@ -333,7 +387,9 @@
 
 QCoro::Task<> RoomQuizCoordinator::_sendSnapshot()
 {
-    if (!m_isHost || m_questions.size() != kRoomQuestions)
+    // A resend may come after the room was left or lost, when there is no quiz to describe.
+    if (!m_isHost || m_questions.size() != kRoomQuestions ||
+        (m_phase != RoomQuizPhase::question && m_phase != RoomQuizPhase::finished))
         co_return;
     QPointer<RoomQuizCoordinator> self(this);
     // The order of the ids matters: question_index counts into this list on every device.
@@ -344,13 +400,28 @@
     payload["question_ids"] = std::move(ids);
     payload["question_index"] = m_questionIndex;
     payload["status"] = m_phase == RoomQuizPhase::finished ? "finished" : "active";
+    const int sentIndex = m_questionIndex;
+    const RoomQuizPhase sentPhase = m_phase;
     try {
         auto transport = m_transport;
         co_await transport->send(QStringLiteral("quiz_snapshot"), std::move(payload));
     } catch (...) {
         if (!self)
             co_return;
-        m_message = QStringLiteral("The room snapshot could not reach every player.");
+        m_message = kSnapshotUnsent;
+        resendWhenActive(m_transport, this, [self]() -> QCoro::Task<> {
+            if (self && !self->_disposed)
+                co_await self->_sendSnapshot();
+        });
+        _notify();
+        co_return;
+    }
+    // If the host moved on during the send, the notice may be about the newer message.
+    if (!self || m_questionIndex != sentIndex || m_phase != sentPhase)
+        co_return;
+    // A snapshot holds all that a lost progress message or snapshot did, so either notice goes.
+    if (m_message == kProgressUnsent || m_message == kSnapshotUnsent) {
+        m_message.reset();
         _notify();
     }
 }
@@ -419,7 +490,8 @@
             _fail(error->message);
         }
     } else if (const auto *state = event.as<QuizRoomStateEvent>()) {
-        // Other states, reconnecting among them, change nothing here.
+        // Other states, reconnecting among them, change nothing here. A return to active matters
+        // only to messages that could not be sent, and resendWhenActive listens for it itself.
         if (state->state == QuizRoomTransportState::unavailable)
             _fail(kRelayUnavailable);
     }
